In the CMS matrix, the checks that verify a signed file with openssl, certtool or our own command each decide for themselves that a detached signature needs `report.txt` beside it. `weAccept` does so in a different form from the other three. The program name and working folder for certtool are also set up separately for signing and for verifying. Please have each of these two rules stated once, so that the checks cannot drift apart. Every tool must still get the same arguments in the same order and run in the same folder, and every verdict must stay as it is.

Four functions here build a command line that verifies one message: `opensslAccepts`, `certtoolAccepts`, `weAccept` and `weRefuseDamaged`. All of them follow the same rule. When `message.shape->attached` is false, the tool must be told that the signed content is in `report.txt`, and when it is true, the content travels inside the message. Only the option's name differs: `-content` for openssl, `--load-data` for certtool, and `--content` for our own command.

Three of the four write the rule as an `if` on `!message.shape->attached` with an insert of two words. `weAccept` writes it another way: it builds two initializer lists named `attached` and `detached`, binds a reference to one of them with a conditional expression, and copies that range into `words`. The reader has to work out that its `detached` list is the same pair that `weRefuseDamaged` inserts. These two functions should hand the same content to our command, since one expects acceptance and the other expects refusal of the damaged copy. If they ever differed, a refusal could come from the wrong content and not from the changed bit.

The second repetition is about certtool. `makeByCerttool` and `certtoolAccepts` both create a `RunOptions`, set its `folder` from `place_.folder().path()`, put the program's name first in `words` and call `test_support::run`. The file names in the arguments are relative, so the working folder is essential. An omission in either copy would make certtool look for its files somewhere else. For openssl the equivalent knowledge already sits behind `place_.openssl()`, whose `run` works in the folder, so certtool is the odd one out.

I want two small functions in the unnamed namespace. `addDetachedContent` takes the words so far, the shape and the name of the tool's option, and appends the option and `report.txt` only for a detached shape. `runCerttool` takes the workplace and certtool's arguments, puts the program's name in front, sets the folder and returns the `Outcome`. The checks then state only what is particular to their tool.

Free functions suit this better than member functions, because new members would have to be declared in the class's header, and nothing outside this source needs them. It also decides the parameter type: `Message` is a private struct of `CmsMatrix`, so a free function cannot name it, and I pass `*message.shape` instead. The shape is all that the rule depends on. For the same reason `runCerttool` takes the workplace explicitly. It needs only const access, so it can be called from the const checks as well as from the signing step.

I considered one general function that would verify with any tool, but the three tools differ in too much for that. openssl needs its own verification options, certtool needs the signer's certificate, and our command is judged by its output as well as its exit code in `weAccept`. Such a function would be mostly branches on the tool's name. Sharing just the content rule removes the repetition and keeps those differences where they are read.

Take a detached message whose file is `m.der`. Today `weAccept` picks its `detached` list and ends up with `verify m.der --content report.txt`. With the shared function, the shape is not attached, so the same two words are appended and the result is the same four words. For an attached `m.der`, today's list gives `verify m.der --extract out --force`. Afterwards the shared function appends nothing, and a plain `if` on `attached` inserts those three words, so the result is again identical. The two conditions exclude each other, so no message can get both sets.

For certtool, the order needs a little care, since the program's name moves out of the argument list. Verifying a detached `m.der` against `s.pem` today runs `certtool --p7-verify --inder --infile m.der --load-certificate s.pem --load-data report.txt`. Afterwards `words` starts at `--p7-verify`, and `runCerttool` inserts `certtool` at the beginning before it runs anything, which gives the same command. It takes the vector by value, so the insertion does not alter the caller's copy. When signing, `--p7-time` is still appended at the end for shapes with attributes, before the call.

The ways of judging must not move at all. `opensslAccepts` and `certtoolAccepts` still compare the exit code with 0, `weRefuseDamaged` still accepts only exit 1 as a refusal, and `weAccept` still empties `out` before it verifies. The signing step keeps its `Outcome`, so its expectation can still print `signing.err` when certtool fails.

I see no need for a new test, because this code is itself the test and its cells exercise both branches: attached and detached shapes go through these functions. What should be confirmed is that the matrix has the same cells right as before, particularly the detached columns, since a lost content option would make a good signature fail there. Nothing in the class's interface changes, so `matrix_test.cpp`, which passes the result of `castleWords` to its Java run, is unaffected.

@@ -96,6 +96,22 @@
 // patterns match.
 std::string rowOfTheirs(const std::string& maker, const KeyKind& kind) {
     return nameOf(maker) + "'s, we verify, " + kind.name;
+}
+
+/// Names the content of a detached signature to a judge, by the option that this judge has for it. An attached message
+/// has its content inside, and gets no more words.
+void addDetachedContent(std::vector<std::string>& words, const Shape& shape, const char* option) {
+    if (!shape.attached) {
+        words.insert(words.end(), {option, "report.txt"});
+    }
+}
+
+/// Runs `certtool WORDS...` in the folder of the place, where the names of files are looked up.
+Outcome runCerttool(const cli_test::Workplace& place, std::vector<std::string> words) {
+    words.insert(words.begin(), "certtool");
+    RunOptions options;
+    options.folder = place.folder().path();
+    return test_support::run(words, options);
 }
 
 } // namespace
@@ -254,10 +270,7 @@
             place_.openssl().must({"req", "-x509", "-nodes", "-days", "30", "-subj", "/CN=Other rsa", "-newkey",
                                    "rsa-pss", "-keyout", key, "-out", certificate});
         }
-        RunOptions options;
-        options.folder = place_.folder().path();
-        std::vector<std::string> words{"certtool",
-                                       shape.attached ? "--p7-sign" : "--p7-detached-sign",
+        std::vector<std::string> words{shape.attached ? "--p7-sign" : "--p7-detached-sign",
                                        "--infile",
                                        "report.txt",
                                        "--load-certificate",
@@ -271,7 +284,7 @@
             // --p7-time is added only for shapes with signed attributes.
             words.emplace_back("--p7-time");
         }
-        const Outcome signing = test_support::run(words, options);
+        const Outcome signing = runCerttool(place_, words);
         EXPECT_EQ(signing.exit, 0) << name << " " << shape.column << ": " << signing.err;
     }
 }
@@ -331,21 +344,15 @@
     // "out".
     std::vector<std::string> words{"cms", "-verify", "-noverify", "-binary", "-inform",
                                    "DER", "-in",     file,        "-out",    "out"};
-    if (!message.shape->attached) {
-        words.insert(words.end(), {"-content", "report.txt"});
-    }
+    addDetachedContent(words, *message.shape, "-content");
     return place_.openssl().run(words).exit == 0;
 }
 
 bool CmsMatrix::certtoolAccepts(const Message& message, const std::string& file) const {
-    std::vector<std::string> words{"certtool", "--p7-verify",        "--inder",          "--infile",
-                                   file,       "--load-certificate", message.certificate};
-    if (!message.shape->attached) {
-        words.insert(words.end(), {"--load-data", "report.txt"});
-    }
-    RunOptions options;
-    options.folder = place_.folder().path();
-    return test_support::run(words, options).exit == 0;
+    std::vector<std::string> words{"--p7-verify", "--inder",            "--infile",
+                                   file,          "--load-certificate", message.certificate};
+    addDetachedContent(words, *message.shape, "--load-data");
+    return runCerttool(place_, words).exit == 0;
 }
 
 // Builds the arguments of a single java run: a "cms sign <kind> report.txt castle/<kind> --" for
@@ -405,10 +412,10 @@
 
 bool CmsMatrix::weAccept(const Message& message, const std::string& subject) const {
     std::vector<std::string> words{"verify", message.file};
-    const std::initializer_list<const char*> attached{"--extract", "out", "--force"};
-    const std::initializer_list<const char*> detached{"--content", "report.txt"};
-    const auto& more = message.shape->attached ? attached : detached;
-    words.insert(words.end(), more.begin(), more.end());
+    addDetachedContent(words, *message.shape, "--content");
+    if (message.shape->attached) {
+        words.insert(words.end(), {"--extract", "out", "--force"});
+    }
     // out is emptied first, so content extracted by an earlier check cannot pass for this one's.
     place_.folder().write("out", "");
     const Outcome verdict = place_.cli(words);
@@ -418,9 +425,7 @@
 
 bool CmsMatrix::weRefuseDamaged(const Message& message) const {
     std::vector<std::string> words{"verify", message.file + damaged};
-    if (!message.shape->attached) {
-        words.insert(words.end(), {"--content", "report.txt"});
-    }
+    addDetachedContent(words, *message.shape, "--content");
     // Only exit 1 counts as refusing; any other failure, such as a usage error, does not.
     return place_.cli(words).exit == 1;
 }
